The probe program spells out the same steps twice in two places. The `reg-write` and `ini-write` commands each have their own loop that parses COUNT, builds the PREFIX-0, PREFIX-1 names and stops at the first failure. The `exit-lock` command and the global destructor it exercises each have their own wait-and-release sequence with the same one-second timeout. If one copy changes and its twin does not, the tests compare different things without anyone noticing. Please state each of these sequences once. Command arguments, written names and values, printed output and exit codes must stay as they are.

The probe exists so that a second process can do something simple and predictable to shared state. Two of its commands, `reg-write` and `ini-write`, do the same job against different stores: they turn COUNT into an integer with `std::atoi`, run `i` from 0 up to but not including it, join PREFIX, a dash and the index into a name, and return 1 as soon as a write fails. Only the write call in the middle differs. The naming rule is a contract with whoever checks the results, so having it in two loops is the part I like least.

The second pair is about the mutex. The `exit-lock` command waits on `g_lockAtExit.mutex` for 1000 milliseconds, fails unless the result is `WAIT_OBJECT_0`, and then calls `ReleaseMutex`. The destructor of `LockAtExit` performs the same wait and release, written as a positive condition instead of an early return. The point of this command is that the identical operation runs once from `main` and once during global destruction, so it makes sense for both to go through the same code.

For the loops I add a small template, `WriteNumbered`, which takes the COUNT text, the prefix and a callable that writes one entry and reports success. It owns the parsing, the naming and the stop at the first failure, and the commands supply only the store-specific call. A function that merely builds the name would be smaller, but it would leave the parsing, the loop and the early exit duplicated. `std::function` would also work, but it needs another include and gives nothing here, because each callable is a lambda used on the spot.

For the mutex I add `LockAndRelease`, which returns false when the wait does not end in `WAIT_OBJECT_0` and otherwise releases and returns true. The destructor ignores that result on purpose: today it closes the handle whether or not the wait succeeded, and it still does. The null check at the top of the destructor stays where it is, because it also guards `CloseHandle` when some other command ran and the global never received a mutex.

Take `reg-write` with COUNT 3 and PREFIX `a`. The present loop writes `a-0`, `a-1` and `a-2` as `REG_DWORD` values 0, 1 and 2, closes the key and returns 0. With `WriteNumbered`, the lambda receives exactly those three names with the indices 0, 1 and 2, so the registry calls are identical. `ini-write` with the same count and prefix stores the strings `0`, `1` and `2` under those names in section `Probe`, both before and after. A COUNT of 0, or text that `std::atoi` turns into 0, means no writes and exit code 0 in both versions.

Failure needs some care. If the second registry write fails, the present code returns 1 at once, without trying `a-2` and without calling `RegCloseKey`. It would be tempting to close the key on that path too, but closing may have effects of its own in the Windows layer, so I keep the early return ahead of `RegCloseKey`. The two APIs also report success differently: `RegSetValueExA` returns `ERROR_SUCCESS`, while `WritePrivateProfileStringA` returns a nonzero value. Each lambda translates its own convention into a bool, and the shared loop has to know about neither.

One C++ detail is worth checking. The `DWORD` whose address goes to `RegSetValueExA` becomes a local of the lambda, and it lives until that call has returned, just as the loop-local variable does now. The name is passed as `const char*` from a string owned by `WriteNumbered`, which outlives each call to the lambda as well.

No test needs new expectations, since the behaviour is meant to be the same. The checks that matter are that both write commands with a COUNT above 1 produce the full run of names starting at index 0 with matching values, and that `exit-lock` prints `ok` and exits with 0 after its destructor has taken the mutex a second time.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Takes the mutex, waiting up to a second, and releases it again. False if it was not acquired.
+bool LockAndRelease(HANDLE mutex)
+{
+    if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return false;
+    ReleaseMutex(mutex);
+    return true;
+}
+
 // Locks and releases a mutex when the program's globals are destroyed, as a memory pool that
 // reports its leaks to the log does.
 struct LockAtExit {
@@ -23,7 +31,7 @@
     ~LockAtExit()
     {
         if (!mutex) return;
-        if (WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        LockAndRelease(mutex);
         CloseHandle(mutex);
     }
 } g_lockAtExit;
@@ -33,6 +41,19 @@
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Calls write(name, i) for the names PREFIX-0.. up to COUNT of them. Stops and returns false at
+// the first write that fails.
+template <typename Write>
+bool WriteNumbered(const char* count, const char* prefix, Write write)
+{
+    int end = std::atoi(count);
+    for (int i = 0; i < end; ++i) {
+        std::string name = std::string(prefix) + "-" + std::to_string(i);
+        if (!write(name.c_str(), i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +70,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "exit-lock") == 0) {
         g_lockAtExit.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-        if (WaitForSingleObject(g_lockAtExit.mutex, 1000) != WAIT_OBJECT_0) return 1;
-        ReleaseMutex(g_lockAtExit.mutex);
+        if (!LockAndRelease(g_lockAtExit.mutex)) return 1;
         std::printf("ok\n");
         return 0;
     }
@@ -58,13 +78,11 @@
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, argv[2], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return 1;
-        int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) {
-            std::string name = std::string(argv[4]) + "-" + std::to_string(i);
+        bool written = WriteNumbered(argv[3], argv[4], [key](const char* name, int i) {
             DWORD value = static_cast<DWORD>(i);
-            if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
-                return 1;
-        }
+            return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
+        });
+        if (!written) return 1;
         RegCloseKey(key);
         return 0;
     }
@@ -80,12 +98,10 @@
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "ini-write") == 0) {
-        int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) {
-            std::string key = std::string(argv[4]) + "-" + std::to_string(i);
-            if (!WritePrivateProfileStringA("Probe", key.c_str(), std::to_string(i).c_str(), argv[2])) return 1;
-        }
-        return 0;
+        bool written = WriteNumbered(argv[3], argv[4], [argv](const char* name, int i) {
+            return WritePrivateProfileStringA("Probe", name, std::to_string(i).c_str(), argv[2]) != FALSE;
+        });
+        return written ? 0 : 1;
     }
     std::fprintf(stderr, "usage: win32_probe mutex NAME | reg-write KEY COUNT PREFIX | reg-read KEY NAME | ini-write FILE COUNT PREFIX\n");
     return 2;
